The person fuzz harness lets malformed results through. A hair map passes with an infinite face width, or with buffers that do not fit its sides. Background bytes that change go unnoticed whenever the rim is reduced. Some legal but extreme inputs hardly ever occur either: windows that only touch the overview, windows a thousandth of a pixel thin, and masks that are uniform or have just one odd pixel. Please make the harness reject such results and try one such window and one such mask per input, without changing what an input draws today before them.

The harness has two jobs: it invents inputs and it judges results. Both have gaps at the limits. I treat them as one piece of work, because an extreme input is only worth trying if the judgement afterwards notices when its result is wrong.

I start with the judgement of hair maps. Check compares the sides of alpha and colours, counts the faces, and requires that faceWidth > 0 holds. Written as !(hair.faceWidth > 0), that test rejects NaN, zero and negative widths, but it accepts infinity. A division by zero in the scaling would produce exactly that value, so it is the one bad value most worth catching. The face boxes and the window of the hair map are not looked at.

The size comparison is also weaker than it looks. IsOf compares only width and height, not the length of the vectors behind them. Suppose a mask claims 4 by 2 pixels but holds 6 values, and the picture is 4 by 2. Today mask.IsOf(part) is true, and the loop over the 24 bytes then reads mask.values at indices 6 and 7, which are past the end. The harness would commit the bad read itself instead of reporting a bad result. With a check of the buffer against the sides, 6 differs from 8 and the harness aborts before any index is used.

The foreground check has a gap too. Its loop condition contains rim == Rim::kKeep, so with kReduce the loop never runs. The contract of EstimateForeground is narrower than that: pixels that are not partly transparent stay as they are except for the rim, and the rim is where the mask is opaque. So a pixel whose mask is 0 must keep its bytes whichever rim is chosen. Only pixels at 255 need the exemption under kReduce.

Take byte 7, which is channel 1 of pixel 2, with a mask value of 0, a part value of 90 and a cleaned value of 91. Under kKeep the present loop aborts. Under kReduce it does nothing and the input passes. In the new loop the byte counts as kept because its share is 0, so both rims abort. If the share is 255 instead, kKeep still aborts and kReduce still allows the difference, because reducing the rim is meant to change such pixels.

I also want Check to reject any hair map when there are no persons. The contract of FollowHair says that it returns nothing where the heads do not show, and without persons there are no heads. The existing demand for a positive faceWidth already points the same way, since that field is the width of the widest face and an empty list has none. Stating the rule directly makes the expectation readable.

For the hair map's window I require finite corners and finite, positive sides. LayHair has to relate that window to the window of another picture, so an empty or infinite one would probably end in a meaningless scale. Finite face coordinates belong to the same group. I do not compare faceWidth with the widest box, because the two may be computed along different paths, and rounding could then make a correct result fail.

On the input side, Window ends in freely drawn numbers with sides of at least 1e-3. Such numbers almost never fall exactly on a border. A window whose left side equals the overview's right side is legal, since RefineMask continues the overview beyond its border, and it is a classic spot for an off-by-one error. I therefore add a small set of fixed windows: one directly to the right, one directly above, the last pixel alone, two that are a thousandth of a pixel thin, and one so large that the overview is a speck in it.

These windows must be measured in pixels of the overview, not of the map or of the part. PersonMap defines scaleX and scaleY as map pixels per overview pixel, so the overview is width / map.scaleX by height / map.scaleY. With a map 74 pixels wide and a scaleX of 0.37, the overview is about 200 wide, and the window to the right starts at about 200. Passing the map's width would put that window at 74, well inside the overview, and the case would miss its purpose.

EstimateForeground currently receives only the mask that RefineMask has made for the part. Its contract asks merely for a mask of the picture's size and a face width above 0, so hand-made masks are fair. The interesting ones remove the colours it relies on: all 0, all 255, a single partial value from 1 to 254 everywhere, one pixel of any value in a uniform ground, and a hard edge with no partial pixel. In the third case, no pixel shows the person or the background alone. In a picture one pixel wide, width / 2 is 0, so the hard edge covers the only column and the mask becomes uniform, which is still a valid mask.

I considered adding these cases to Window and Coverage as further branches. That would shift every later draw, so saved inputs would silently come to mean something else. Drawing the edge cases after everything else leaves all the earlier values of an input as they are. When the data runs out, the provider returns the minimum of a range, so a short input gets the window to the right and the all-zero mask. The comment about the order of draws has to mention this, because colours are no longer the only things missing at the end.

The foreground check now runs twice, once with the refined mask and once with the edge mask, so it moves into CheckForeground and both calls judge by the same rule. The mask from the edge window is checked for its size and buffer only. I know of no exact pixel values promised for it, and guessing some could turn correct behaviour into an abort.

The cost is one more RefineMask call and one more EstimateForeground call per input, on the part picture that already exists. I accept that instead of trying every edge case each time, which would multiply the work. One choice per input lets the fuzzer spread over the cases and still keeps each run short.

What has to hold is that results which honour the contracts never abort. For the all-zero mask, the output must equal the part byte for byte with either rim. For the all-opaque mask, that holds with kKeep only. For a uniform partial mask, no byte is compared, and only the sides and the buffer are judged. The checks that exist today all remain: one face per person, a positive face width, doubts that are shares, matching sides, and unchanged bytes at 0 and 255 when the rim is kept.

@@ -1,5 +1,6 @@
 // The outline of a person's hair: maps, faces, pictures and windows of the fuzzer's choosing, followed, laid over
-// pictures, and the old background taken out.
+// pictures, and the old background taken out. Every input also tries one window and one mask at the limits of what
+// RefineMask and EstimateForeground allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
     if (!input_.ConsumeBool()) return {3.2, 2.7, 0.8 * width, 0.7 * height};
     const double left = Place(), top = Place();
     return {left, top, std::max(1e-3, std::abs(Place())), std::max(1e-3, std::abs(Place()))};
+  }
+
+  // A window at a limit that freely drawn numbers hardly ever meet; not empty. The sides are the overview's.
+  Rectangle EdgeWindow(double width, double height) {
+    // An input at its end gives case 0.
+    switch (input_.ConsumeIntegralInRange(0, 5)) {
+      // Outside of the overview with one border in common: to the right, and above.
+      case 0: return {width, 0, width, height};
+      case 1: return {0, -height, width, height};
+      // The last pixel alone.
+      case 2: return {width - 1, height - 1, 1, 1};
+      // As thin as Window allows, upright and lying.
+      case 3: return {width / 2, 0, 1e-3, height};
+      case 4: return {0, height / 2, width, 1e-3};
+      // So large that the overview is a speck in its middle.
+      default: return {-5e8, -5e8, 1e9, 1e9};
+    }
   }
 
   // A plain or noisy ground with hair around a face's usual place and a few boxes on it.
@@ -113,6 +131,29 @@
     return mask;
   }
 
+  // A mask that leaves EstimateForeground little or nothing to go by.
+  Mask EdgeMask(int width, int height) {
+    // An input at its end gives kind 0.
+    const int kind = input_.ConsumeIntegralInRange(0, 4);
+    // Nothing to estimate: all background, or all person.
+    if (kind < 2) return Mask(width, height, kind == 0 ? uint8_t{0} : uint8_t{255});
+    // All partly transparent: no pixel shows the person or the background alone.
+    if (kind == 2) return Mask(width, height, input_.ConsumeIntegralInRange<uint8_t>(1, 254));
+    const bool opaque = input_.ConsumeBool();
+    Mask mask(width, height, opaque ? uint8_t{255} : uint8_t{0});
+    if (kind == 3) {
+      // One pixel of any value. When it is partly transparent, only one of the two sides is known around it.
+      const int x = input_.ConsumeIntegralInRange(0, width - 1), y = input_.ConsumeIntegralInRange(0, height - 1);
+      mask.Row(y)[x] = input_.ConsumeIntegral<uint8_t>();
+      return mask;
+    }
+    // A hard edge down the middle, without a partly transparent pixel.
+    for (int y = 0; y < height; ++y) {
+      for (int x = width / 2; x < width; ++x) mask.Row(y)[x] = opaque ? uint8_t{0} : uint8_t{255};
+    }
+    return mask;
+  }
+
  private:
   // A head, ragged by that many pixels, and a body.
   static bool IsHair(int x, int y, uint32_t ragged) {
@@ -142,22 +183,60 @@
   FuzzedDataProvider input_;
 };
 
+// There is at least one pixel, and the buffer holds just what the sides promise.
+bool IsWhole(const Image& image) {
+  return image.width > 0 && image.height > 0 && image.bgr.size() == image.Pixels() * 3;
+}
+bool IsWhole(const Mask& mask) {
+  return mask.width > 0 && mask.height > 0 &&
+         mask.values.size() == static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
+}
+
+bool IsLength(double value) {
+  // Neither NaN nor infinity is a length.
+  return std::isfinite(value) && value > 0;
+}
+
 bool IsShare(float value) {
   // NaN fails both comparisons, so it is never a share.
   return value >= 0 && value <= 1;
 }
 
 void Check(const HairMap& hair, size_t persons) {
-  // The hair alpha must match the colours' size, there must be one face per person, and the face
-  // width must be positive; a NaN width fails this too.
-  if (!hair.alpha.IsOf(hair.colours) || hair.faces.size() != persons || !(hair.faceWidth > 0)) std::abort();
+  // Without persons there are no heads, and so there must be no hair.
+  if (persons == 0) std::abort();
+  // The hair alpha must match the colours' size, and both buffers must fit their sides.
+  if (!IsWhole(hair.colours) || !IsWhole(hair.alpha) || !hair.alpha.IsOf(hair.colours)) std::abort();
+  // There must be one face per person, and the face width must be positive and finite.
+  if (hair.faces.size() != persons || !IsLength(hair.faceWidth)) std::abort();
+  for (const FaceBox& face : hair.faces) {
+    if (!std::isfinite(face.left) || !std::isfinite(face.top)) std::abort();
+    if (!std::isfinite(face.right) || !std::isfinite(face.bottom)) std::abort();
+  }
+  // The map's window must be a real place in the overview, and not empty.
+  if (!std::isfinite(hair.window.left) || !std::isfinite(hair.window.top)) std::abort();
+  if (!IsLength(hair.window.width) || !IsLength(hair.window.height)) std::abort();
   if (!IsShare(hair.doubt.left) || !IsShare(hair.doubt.right) || !IsShare(hair.doubt.above)) std::abort();
 }
 
+// Takes the old background out of the picture and checks what must stay. The mask is whole and of the picture's size.
+void CheckForeground(const Image& picture, const Mask& mask, double faceWidth, Rim rim) {
+  const Image cleaned = EstimateForeground(picture, mask, faceWidth, rim);
+  if (!IsWhole(cleaned) || !mask.IsOf(cleaned)) std::abort();
+  // Every byte whose pixel's mask is 0 must come out unchanged, and with the rim kept also every byte
+  // whose pixel's mask is 255. Byte i belongs to pixel i / 3, so byte 7 is channel 1 of pixel 2.
+  for (size_t i = 0; i < picture.bgr.size(); ++i) {
+    const uint8_t share = mask.values[i / 3];
+    const bool stays = share == 0 || (share == 255 && rim == Rim::kKeep);
+    if (stays && picture.bgr[i] != cleaned.bgr[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Places come first: when an input is at its end, only colours are missing.
+  // Places come first: when an input is at its end, only colours are missing, and the choice of the
+  // edge window and the edge mask, which are drawn last.
   Inventor inventor(data, size);
   // Up to 3 persons whose hair is followed, and up to 2 other faces.
   const std::vector<FaceBox> persons = inventor.Faces(3), others = inventor.Faces(2);
@@ -186,13 +265,14 @@
   const Image part = inventor.Picture(partWidth, partHeight);
   // The refined mask and the foreground are made for a separate part picture and window.
   const Mask mask = RefineMask(map, part, partWindow);
-  if (!mask.IsOf(part)) std::abort();
-  const Image cleaned = EstimateForeground(part, mask, faceWidth, rim);
-  if (!mask.IsOf(cleaned)) std::abort();
-  // With the rim kept, every byte whose pixel's mask is 0 or 255 must come out unchanged. Byte i
-  // belongs to pixel i / 3, so byte 7 is channel 1 of pixel 2.
-  for (size_t i = 0; rim == Rim::kKeep && i < part.bgr.size(); ++i) {
-    if (mask.values[i / 3] % 255 == 0 && part.bgr[i] != cleaned.bgr[i]) std::abort();
-  }
+  if (!IsWhole(mask) || !mask.IsOf(part)) std::abort();
+  CheckForeground(part, mask, faceWidth, rim);
+
+  // The edge cases are drawn after all else, so that they shift no other draw of an input. The
+  // window is in pixels of the overview, which has width / scaleX by height / scaleY of them.
+  const Rectangle edgeWindow = inventor.EdgeWindow(width / map.scaleX, height / map.scaleY);
+  const Mask edge = RefineMask(map, part, edgeWindow);
+  if (!IsWhole(edge) || !edge.IsOf(part)) std::abort();
+  CheckForeground(part, inventor.EdgeMask(partWidth, partHeight), faceWidth, rim);
   return 0;
 }
